When someone mistypes a long option of kelvarind, for example `--sokcet` or `--data_dir`, the error only says that the argument was not expected, then gives the usage line and the `--help` hint. The usage line names no options, so the user must run the daemon again just to find the right spelling. Where an unknown long option is a near miss of one that kelvarind accepts, the error text should also suggest the accepted spelling. Status 2 stays, and the other parse errors, including those for options that resemble nothing, keep their present text.

Today parse_args handles parse failures other than a help request in one place, the catch of CLI::ParseError. It writes "error: ", CLI11's message, the text of kUsage and a hint to try `--help`, and it returns status 2. An unknown option takes this path like any other mistake, so what the user learns about it is what CLI11's message says, which is which argument was not expected. kUsage is "Usage: kelvarind [OPTIONS]", so it does not help with the spelling either.

That is thin for a daemon whose option names are easy to get slightly wrong. `--data-dir` and `--log-level` contain a hyphen that people leave out or type as an underscore. The parser already holds the correct names at the moment it fails, so the error can offer the likely one and save a second run with `--help`.

I want the suggestion only for the error that is really about unknown arguments. CLI11 reports those as CLI::ExtrasError, which derives from CLI::ParseError, so its handler has to stand before the general one. Looking at the leftover arguments inside the general handler would be shorter, but it could mislead. With `--sokcet x -s`, the parser probably fails first on the missing value of `-s`, and a remark about `--socket` beneath that message would answer a different question. Both handlers still need the same frame of text, so I move it into usage_error, which takes the message and a suggestion that may be empty.

The candidates come from the CLI::App itself, through get_options and get_lnames, and not from a second list of names in this file. A separate list would have to be kept in step with the parser by hand. Asking the app also covers `--help`, and an option declared later takes part without further work. The mistyped argument comes from remaining(), so I do not have to pick it out of CLI11's message, whose wording belongs to the library.

For closeness I count insertions, deletions, replacements and swaps of neighbouring characters. Swaps deserve to count as one step because they are among the most common typing errors, and plain edit distance charges two for them. The limit is a third of the declared name's length, rounded down. That allows one mistake in `help`, two in `config`, `socket` and `data-dir`, and three in `log-level`. A fixed limit of two would be too loose for a four-letter name, since `halt` is only two replacements away from `help`.

Take the arguments `kelvarind --sokcet=/run/k.sock`. The present code returns status 2 with "error: ", CLI11's message, a blank line, the usage line, a blank line and the `--help` hint. The new code cuts the argument at the equals sign, compares `sokcet` with the declared names and finds `socket` at distance 1, where 2 is allowed. The status is still 2, and the paragraph "Did you mean '--socket'?" now stands between the message and the usage line. With `--verbose`, no declared name is within its limit, so the suggestion is empty and usage_error builds exactly the text that the present code builds.

A few inputs need care. Arguments that do not begin with two hyphens are skipped, so a stray value such as the path after `--sokcet` is never compared. Everything after a bare `--` is positional, and CLI11 probably keeps that marker among the remaining arguments, so the search stops there; otherwise `-- --socket` could suggest the very word that was typed. If several unknown options are given, the first one with a near match decides, because one hint is enough to send the user back to the command line.

similar_option returns the first declared name within its limit, not the closest of several. That is enough for the present names: even `config` and `socket`, which have the same length, share only the `o` in second place and are five replacements apart, while each tolerates two mistakes. If an option with a name very near an existing one is ever added, this choice should be revisited.

For callers the contract holds. The header promises a message and a usage line on standard error and status 2 for an error, and all of that remains true. The help branch is untouched and still returns status 0. The one visible difference is the extra paragraph in err for a near miss. The existing tests call parse_args directly; if one of them compares the full error text for an unknown option, I should check that its option is not close to a real one.

New tests can use the same entry point. They should pin that `--sokcet`, `--data_dir` and `--hepl` suggest `--socket`, `--data-dir` and `--help`, and that the form with an equals sign behaves like the bare one. They should also pin that `--verbose` and `-- --socket` yield no suggestion, and that status 2 and an empty out hold in all these cases.

@@ -4,11 +4,14 @@
  * KELVARIN_DATA_DIR, and a log level can be given. Args::command builds the parser: the optional
  * values land in shared text buffers and are copied into Args by a final callback only when their
  * option was seen. parse_args turns help and parse errors into a ParseExit instead of exiting, and
- * Args::parse prints that ParseExit and ends the process.
+ * Args::parse prints that ParseExit and ends the process. When a long option is unknown but close
+ * to a declared one, the error text suggests the declared one.
  */
 #include "kelvarind/args.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +23,8 @@
 
 constexpr const char* kAbout = "Policy enforcement service for child-focused computing";
 constexpr const char* kUsage = "Usage: kelvarind [OPTIONS]";
+// A declared name may differ from what was typed by one mistake per this many of its characters.
+constexpr std::size_t kCharsPerTypo = 3;
 
 // Options whose value is optional in Args are read into a text first; an
 // option that got no value from either the command line or the environment
@@ -52,6 +57,51 @@
   return app;
 }
 
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that lead
+// from one text to the other.
+std::size_t typo_distance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The declared long option that an unexpected argument probably meant, or an empty text.
+std::string similar_option(const CLI::App& app) {
+  for (const std::string& arg : app.remaining()) {
+    // What follows a bare "--" is positional, not a misspelt option.
+    if (arg == "--") break;
+    if (arg.rfind("--", 0) != 0) continue;
+    const std::string typed = arg.substr(2, arg.find('=') - 2);
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        if (typo_distance(typed, name) <= name.size() / kCharsPerTypo) return "--" + name;
+      }
+    }
+  }
+  return {};
+}
+
+// Status 2 and a stderr text of "error: " plus the message, the suggestion if there is one, the
+// usage line and a hint to try --help.
+ParseExit usage_error(const std::string& message, const std::string& suggestion) {
+  std::string err = "error: " + message + "\n\n";
+  if (!suggestion.empty()) err += "Did you mean '" + suggestion + "'?\n\n";
+  err += std::string(kUsage) + "\n\nFor more information, try '--help'.\n";
+  return ParseExit{2, {}, std::move(err)};
+}
+
 }  // namespace
 
 std::unique_ptr<CLI::App> Args::command(Args& into) {
@@ -82,12 +132,11 @@
   } catch (const CLI::CallForHelp&) {
     // Help goes to stdout with status 0, and nothing goes to stderr.
     return ParseExit{0, app->help(), {}};
+  } catch (const CLI::ExtrasError& e) {
+    // Unknown arguments; must stand before its base class ParseError.
+    return usage_error(e.what(), similar_option(*app));
   } catch (const CLI::ParseError& e) {
-    // For example, an unknown option gives status 2 and a stderr text of "error: " plus CLI11's
-    // message, the usage line and a hint to try --help.
-    std::string err = std::string("error: ") + e.what() + "\n\n" + kUsage +
-                      "\n\nFor more information, try '--help'.\n";
-    return ParseExit{2, {}, std::move(err)};
+    return usage_error(e.what(), {});
   }
   return args;
 }
